The server tests leave several promises to clients unchecked. Nothing shows that a client can stop watching the measurements and start again while another keeps getting them, that a request arriving in pieces, or together with others, is passed on correctly, or that clients learn of the instrument's return as well as its departure. The comment saying that a client which stops reading is news to the holder has no check behind it either. Please cover these cases, so that a regression in what clients and the holder are told fails a test. The existing checks must stay.

The gap that is easiest to point at is in the comment above `ClientsBeyondTheCapAreToldAndLetGo`. It says that a client that closes is no news, while one that stops reading is. That test collects the server's notes in a local vector, and its last line expects the vector to be empty. So the first half of the sentence is checked and the second half is only claimed.

The place where the second half can be checked already exists. `AClientThatNeverReadsIsLetGoAndTheOthersGetEveryLine` reaches the point where `letGo()` is 1 and two clients remain, but it does not look at what the holder was told. If the server stopped calling `onNote` there, the count would still be right and the test would still pass, while the person at the holding program would see nothing.

Both tests need the notes, so I collect them in the fixture. `start` is the right place to connect `onNote`, because it builds a new server each time it is called, and the silent-client test calls it again with a smaller queue. A callback set once in `SetUp` after `start` would be lost with the first server. I declare the vector ahead of `server`, so it outlives the server that writes to it, and the local vector in the cap test becomes redundant.

In the silent-client test I wait for a note before counting it. The streams report their closing later, from the event loop, so the order between the client leaving `clients()` and the note being given is not something I want to rely on. Then I expect exactly one note, because one client was let go, and two watchers, because the two readers never asked to stop.

The second gap is watching itself. The server's interface says that measurements go to the clients watching and the rest to all, and a watch request can be turned off as well as on. What matters is the mixture: one client watches throughout while another joins, leaves and joins again. With a single client, a server that kept one common watching flag for everybody would look correct.

So I use one steady client and one passing client. Measurement 1 goes out while only the steady one watches, 2 and 3 while both do, 4 after the passing one has stopped, and 5 after it has asked again. The steady client must hold 1, 2, 3, 4, 5 and the passing one 2, 3, 5. Between the steps I wait on `watchers()`, since a request only counts once the server has read it. Without that wait, measurement 4 could overtake the request to stop.

A reply of the instrument goes out twice in the same run, once while the passing client watches and once while it does not. Both must arrive, which separates no longer watching from no longer being served. Both replies are sent before measurement 5 on the same connection, so once 5 has arrived the count of messages is settled and needs no extra wait.

The sequence numbers deserve a check here as well. The server keeps a single counter, so the passing client's numbers should be the steady client's at the positions of 2, 3 and 5. I compare the two lists instead of writing literal numbers, because where the numbering starts is not something this test needs to fix. The steady client's own numbers must have no gap.

I also want the content of a measurement checked as a program reads it, through `ParseServerLine`. The protocol carries the instrument's own message alongside the readable values, so a client can decode it as if it came from the device. To compare the bytes I need the encoded message for a given value, and `measure` currently builds it and throws it away. I split that part into `Measurement`, which `measure` then uses, so both sides of the comparison come from the same encoder. The fixture's clock moves on by 15 each time it is asked, so each line's time should be later than the one before; I check the order and not the exact value, since the number of calls per line is the server's business.

The third gap is how requests arrive. A local connection is a stream of bytes, so a line can come in two reads and two lines can come in one. For an example I take the write 0x81, 0, 0, 0x20, 0x40, send the first half of its line, and let the event loop run for 50 ms. Nothing may have reached the holder. Then the second half goes out in the same call as two further writes, and `sent` must equal the three messages in order. A server that parsed each read as one request would fail at one of these two points.

The short pause does not make the test fragile. On a slow machine the first half may not have been read after 50 ms, but then `sent` is empty anyway, so the check can miss a fault there but cannot fail wrongly. The same test ends with a request that lacks only its final newline, after which the client goes away. That text is a complete JSON object, yet it is not a whole line, and it must not be passed on. This is the strictest form of the case, because cutting the text in the middle would be rejected by the parser in any event.

The last case is the instrument going and coming back. Losing it is only half of the story for a client that runs for hours. I have one client there from the start and another that connects while the instrument is away. The early one must be told false and then true. The late one must read in its hello line that the instrument is not connected, and then be told once that it is. After that a write from the late client must reach the holder, since a server that remembered the absence would keep swallowing commands.

I read these lines through `ParseServerLine` too, because its result documents `connected` and the identity for both hello and connection lines. I compare the serial only on the line that announces the return. What the identity holds while the instrument is away is a separate question, and I leave it out of the checks.

I considered extending `SaysWhoItServesAndPassesOnWhatClientsSend` instead of writing new tests. It is probably easier to diagnose a failure when each test has one subject, and a failed `ASSERT_TRUE` early in a long test hides everything after it. The new tests keep the fixture's pattern of pumping until a condition holds, so they wait only as long as the machine needs, apart from the one fixed pause. The description at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The server of the instrument over the system's local connections (sockets,
-// named pipes): three clients, one of which never reads; what clients send
-// reaches the holder; one server listens at an address.
+// named pipes): three clients, one of which never reads; measurements while a
+// client watches; what clients send reaches the holder, however it is cut; the
+// instrument goes and comes back; one server listens at an address.
 #include "share/instrument_server.h"
 
 #include "protocol/measurement_sample.h"
@@ -48,18 +49,41 @@
                                  },
                                  [this] { return connected; }, [] { return QStringLiteral("N"); },
                                  [this] { return unixMs += 15; }});
+    server->onNote = [this](const std::string& line) { notes.push_back(line); };
   }
   // One measurement of the instrument, its strain-gauge value k.
-  void measure(int k) {
+  static std::vector<std::uint8_t> Measurement(int k) {
     protocol::MeasurementSample s;
     s.tensValue = static_cast<float>(k);
     const auto message = protocol::EncodeMeasurement(s);
+    return std::vector<std::uint8_t>(message.begin(), message.end());
+  }
+  void measure(int k) {
+    const std::vector<std::uint8_t> message = Measurement(k);
     server->instrumentMessage(message.data(), message.size());
   }
   static std::vector<std::uint64_t> Seqs(const Reader& reader) { return reader.seqs(); }
+  // The strain-gauge values of the measurements a client got, in order.
+  static std::vector<int> Values(const Reader& reader) {
+    std::vector<int> values;
+    for (const QJsonObject& o : reader.of("measurement")) {
+      values.push_back(o.value(QLatin1String("tens")).toInt());
+    }
+    return values;
+  }
+  // The lines of a type, as a program reads them.
+  static std::vector<ServerLine> Parsed(const Reader& reader, ServerLine::Type type) {
+    std::vector<ServerLine> found;
+    for (const std::string& line : reader.lines) {
+      const auto parsed = ParseServerLine(line);
+      if (parsed && parsed->type == type) found.push_back(*parsed);
+    }
+    return found;
+  }
 
   QTemporaryDir dir;
   std::string address;
+  std::vector<std::string> notes;  // what the server gave the holder to show
   std::unique_ptr<InstrumentServer> server;
   std::vector<std::vector<std::uint8_t>> sent;
   bool connected = true;
@@ -95,6 +119,10 @@
   ASSERT_EQ(Seqs(second).size(), static_cast<std::size_t>(total));
   EXPECT_EQ(server->letGo(), 1u);
   EXPECT_TRUE(PumpUntil([&] { return server->clients() == 2; }));
+  // The holder is told of it, once; the others are still watching.
+  EXPECT_TRUE(PumpUntil([&] { return !notes.empty(); }));
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(server->watchers(), 2u);
   for (const Reader* r : {&first, &second}) {
     const std::vector<std::uint64_t> seqs = Seqs(*r);
     const std::vector<QJsonObject> lines = r->of("measurement");
@@ -114,6 +142,48 @@
   EXPECT_LT(got.size(), 200u * 1024);
 }
 
+// Each client gets the measurements of the time it watches, whatever the
+// others ask for; the replies reach it all the same.
+TEST_F(InstrumentServerTest, MeasurementsReachAClientOnlyWhileItWatches) {
+  const std::uint8_t reply[] = {0x01, 0, 0, 0x20, 0x40};
+  Reader steady(address), passing(address);
+  steady.stream->send(WatchRequest(true));
+  ASSERT_TRUE(PumpUntil([&] { return server->clients() == 2 && server->watchers() == 1; }));
+  measure(1);
+  passing.stream->send(WatchRequest(true));
+  ASSERT_TRUE(PumpUntil([&] { return server->watchers() == 2; }));
+  measure(2);
+  server->instrumentMessage(reply, sizeof reply);
+  measure(3);
+  passing.stream->send(WatchRequest(false));
+  ASSERT_TRUE(PumpUntil([&] { return server->watchers() == 1; }));
+  measure(4);
+  server->instrumentMessage(reply, sizeof reply);
+  passing.stream->send(WatchRequest(true));
+  ASSERT_TRUE(PumpUntil([&] { return server->watchers() == 2; }));
+  measure(5);
+  ASSERT_TRUE(PumpUntil([&] { return Values(steady).size() >= 5 && Values(passing).size() >= 3; }));
+  ASSERT_EQ(Values(steady), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(Values(passing), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(steady.of("message").size(), 2u);
+  EXPECT_EQ(passing.of("message").size(), 2u);
+
+  // One numbering for all: a measurement has the same number everywhere.
+  const std::vector<std::uint64_t> all = Seqs(steady);
+  EXPECT_TRUE(steady.gapless());
+  EXPECT_EQ(Seqs(passing), (std::vector<std::uint64_t>{all[1], all[2], all[4]}));
+  // Each line carries the instrument's own message, and a later time.
+  const std::vector<ServerLine> lines = Parsed(steady, ServerLine::Type::Measurement);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, Measurement(static_cast<int>(i) + 1));
+    ASSERT_TRUE(lines[i].unixMs.has_value());
+    if (i > 0) {
+      EXPECT_GT(*lines[i].unixMs, *lines[i - 1].unixMs);
+    }
+  }
+}
+
 TEST_F(InstrumentServerTest, SaysWhoItServesAndPassesOnWhatClientsSend) {
   Reader client(address);
   ASSERT_TRUE(PumpUntil([&] { return !client.lines.empty(); }));
@@ -151,8 +221,6 @@
 // Beyond the programs it serves at once, the next is told why and let go;
 // one that closes is no news, one that stops reading is.
 TEST_F(InstrumentServerTest, ClientsBeyondTheCapAreToldAndLetGo) {
-  std::vector<std::string> notes;
-  server->onNote = [&](const std::string& line) { notes.push_back(line); };
   std::vector<std::unique_ptr<Reader>> served;
   for (std::size_t i = 0; i < InstrumentServer::kMaxClients; ++i) {
     served.push_back(std::make_unique<Reader>(address));
@@ -172,6 +240,61 @@
   EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+// A request is a line, however the connection cuts it: passed on once its end
+// is there, and several that come together one by one.
+TEST_F(InstrumentServerTest, RequestsArePassedOnLineByLine) {
+  const std::vector<std::vector<std::uint8_t>> writes = {
+      {0x81, 0, 0, 0x20, 0x40}, {0x81, 0, 0, 0x40, 0x40}, {0x81, 0, 0, 0x80, 0x40}};
+  std::vector<std::string> requests;
+  for (const std::vector<std::uint8_t>& w : writes) requests.push_back(SendRequest(w.data(), w.size()));
+  Reader client(address);
+  const std::size_t half = requests[0].size() / 2;
+  client.stream->send(requests[0].substr(0, half));
+  testing::PumpFor(50);
+  EXPECT_TRUE(sent.empty());
+  client.stream->send(requests[0].substr(half) + requests[1] + requests[2]);
+  ASSERT_TRUE(PumpUntil([&] { return sent.size() >= writes.size(); }));
+  EXPECT_EQ(sent, writes);
+
+  // One whose end never comes is not passed on when its client goes.
+  client.stream->send(requests[0].substr(0, requests[0].size() - 1));
+  client.stream.reset();
+  ASSERT_TRUE(PumpUntil([&] { return server->clients() == 0; }));
+  EXPECT_EQ(sent.size(), writes.size());
+}
+
+// The instrument goes and comes back: a client there all along is told of
+// both, one that comes in between learns it from its first line.
+TEST_F(InstrumentServerTest, ClientsFollowTheInstrumentAwayAndBack) {
+  Reader early(address);
+  ASSERT_TRUE(PumpUntil([&] { return !early.lines.empty(); }));
+  connected = false;
+  server->connectionChanged();
+  Reader late(address);
+  ASSERT_TRUE(PumpUntil([&] { return !late.lines.empty(); }));
+  const std::vector<ServerLine> hello = Parsed(late, ServerLine::Type::Hello);
+  ASSERT_EQ(hello.size(), 1u);
+  EXPECT_FALSE(hello[0].connected);
+
+  connected = true;
+  server->connectionChanged();
+  ASSERT_TRUE(PumpUntil([&] { return early.of("connection").size() >= 2 && !late.of("connection").empty(); }));
+  const std::vector<ServerLine> toEarly = Parsed(early, ServerLine::Type::Connection);
+  const std::vector<ServerLine> toLate = Parsed(late, ServerLine::Type::Connection);
+  ASSERT_EQ(toEarly.size(), 2u);
+  EXPECT_FALSE(toEarly[0].connected);
+  EXPECT_TRUE(toEarly[1].connected);
+  EXPECT_EQ(toEarly[1].identity.serial, "VX-0001");
+  ASSERT_EQ(toLate.size(), 1u);
+  EXPECT_TRUE(toLate[0].connected);
+
+  // What clients send reaches it again.
+  const std::vector<std::uint8_t> write = {0x81, 0, 0, 0x20, 0x40};
+  late.stream->send(SendRequest(write.data(), write.size()));
+  ASSERT_TRUE(PumpUntil([&] { return !sent.empty(); }));
+  EXPECT_EQ(sent[0], write);
+}
+
 TEST_F(InstrumentServerTest, ALineBeyondTheLimitEndsTheConnection) {
   Reader client(address);
   ASSERT_TRUE(PumpUntil([&] { return server->clients() == 1; }));
